Adding or changing a procedure of the device program means touching several spots that must agree by hand: the argument decoder, the handler, the result encoder and the record passed to that encoder. A forgotten spot either refuses the call or answers it the wrong way, and a wrong record is encoded through `void*` without a compile error. Please describe each served procedure in one place that all of these draw on, and have the compiler reject an encoder that does not fit its record. Replies, refusals and the routines that callers obtain must stay as they are.

What the service knows about a procedure is spread over four pieces of code. `deviceServiceArgumentRoutine` maps the number to a decoder, `dispatchProcedure` maps it to a handler, `deviceServiceResultRoutine` maps it to an encoder, and `device_service_program_4` compares it with two constants to choose the record that the encoder reads. Each piece is correct today, but nothing ties them together except comments that ask the reader to keep them in step.

The weakest link is between the encoder and the record. `device_service_program_4` starts with `void* record = &result.result` and replaces the pointer for `kDeviceGetRegisterContents` and `kDeviceLegacyLoopMessage`. The encoder comes from a separate switch with the same two cases. Because the record travels as `void*`, an encoder for one type can be handed a record of another type, and the compiler has no objection.

The other omissions are quieter. If a new procedure gets a decoder but no case in `dispatchProcedure`, the `default` branch sends it to `serverCall`. If the backend does not know the number and returns false, the client reads `KEL_NoDevice` with an empty text, which points at a missing device and not at a missing handler. If the decoder case is forgotten instead, the call ends in `svcerr_noproc`.

`kDeviceVersion` shows a second awkwardness. A null decoder means either that the number is unknown or that the procedure takes no arguments, so `device_service_program_4` needs the extra test `procedure != kDeviceVersion` to tell the two apart. Another procedure without arguments would need another exception there.

I therefore want one table, `kProcedures`, with a row per procedure that holds the number, the decoder, the handler and the reply. The dispatcher finds the row once and takes everything from it, and the two public routines become short lookups in the same table. Being served then simply means having a row, and a null decoder in a row has only one meaning, namely that there are no arguments.

I considered keeping the switches and merging only the two that concern the reply. That would close the `void*` gap, but a new procedure would still need its decoder and its handler entered in different functions. The handler switch is also the one whose omission is hardest to notice, so leaving it out would miss much of the benefit.

For the reply I bind the encoder and the record through a template, `replyPart`, which takes the record type, the typed XDR routine and a pointer to the member of `DeviceServiceResult`. The type occurs in all three arguments, so `xdr_RegisterContents` together with `&DeviceServiceResult::result` does not compile. The conversion to `void*` still happens, because `svc_sendreply` requires it, but it happens inside `recordOf`, after the types have been matched.

A table of function pointers needs one handler signature, and today the signatures differ: the announce handler takes a `udp` flag, the host list handler takes the procedure and the caller, and the version handler takes only the result. I put the procedure, the caller's address and the UDP flag into a small `DeviceServiceCall` that every handler receives. The UDP test against protocol number 17 moves into the dispatcher, and only the announce handler reads its outcome.

The common signature has a cost: the arguments become non-const for every handler, because `device_hostlist_4_svc` fills in a zero address in place. Copying the whole argument record there, only to keep `const` elsewhere, would depend on how those records copy, so I prefer the plain reference. The comment at that handler has to say that it is the one that changes its arguments, since the signature no longer shows it.

A switch has one property worth keeping: the compiler rejects a duplicate case. A plain array would accept two rows with the same number and silently use the first. A `static_assert` that the numbers ascend restores that protection. The check starts from 0, so it also keeps procedure 0 out of the table, which is right because the dispatcher answers that ping before any lookup. With 22 rows a linear search is enough, and I see no reason for anything cleverer.

Take procedure 243, `kDeviceGetRegisterContents`. Under the present lines its number is consulted in the decoder switch, in the handler switch, in the comparison that selects `result.registers`, and in the encoder switch. With the table, its row gives `xdr_args_registers`, `device_getregistercontents_4_svc` and `kReplyRegisters`, and the last of these carries both the `RegisterContents` encoder and the `registers` member. The bytes sent are the same, because the same routine encodes the same member.

Procedure 258 and an unserved number such as 247 show the other side. Today both get `nullptr` from `deviceServiceArgumentRoutine`, and only the comparison with `kDeviceVersion` lets 258 through, while 247 ends in `svcerr_noproc`. With the table, 258 has a row whose decoder is null, so it goes on to the argument check for calls without arguments, and 247 has no row and is refused as before. The public routine still returns `nullptr` for both.

The public functions need care, because the device client and the fuzz target call `deviceServiceArgumentRoutine` directly. Its name and its answers stay, including null for unknown numbers. `deviceServiceResultRoutine` today falls back to the `RPCResult` routine for any number without a case of its own, so the lookup has to keep that fallback when no row exists. The opening comment of the source must describe the table as well, since it names `dispatchProcedure`, which goes away.

A test should pin down the two public routines over a range of numbers, say 0 to 300: a decoder for every served procedure except 258, null for all others, and the two special encoders for 243 and 256 only. Calls over the wire should then cover one procedure of each reply kind, the version call without a backend, and an unserved number. These checks hold before and after the change, which is the point, since no client should notice a difference. The agreement between encoder and record needs no runtime test, because a mismatch no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Serves version 4 of the device program: it turns an incoming RPC request into a call on the
- * registered backend and sends back the outcome. device_service_program_4 picks an argument
- * decoder by procedure number, lets dispatchProcedure fill a DeviceServiceResult, and encodes the
- * part of it that belongs to the procedure. The handlers share one atomic backend pointer, and a
+ * registered backend and sends back the outcome. The table kProcedures has one row per procedure
+ * with its argument decoder, its handler and its reply. device_service_program_4 looks the row up,
+ * lets the handler fill a DeviceServiceResult, and encodes the part of it that the row names. A new
+ * procedure is a new row. The handlers share one atomic backend pointer, and a
  * missing backend becomes an ordinary reply instead of an RPC failure. Legacy loop messages take a
  * longer path: they are decoded, relayed through an RPC host and answered with raw bytes, on
  * failure with an error message built here.
@@ -100,6 +101,38 @@
   }
 };
 
+// What a handler may need to know of a call besides its decoded arguments.
+struct DeviceServiceCall {
+  uint32_t procedure;
+  uint32_t caller;  // IPv4, network order
+  bool udp;         // came as a datagram, as broadcast announces do
+};
+
+// The part of a DeviceServiceResult that a procedure sends, and the routine that encodes it.
+struct ReplyPart {
+  xdrproc_t encode;
+  void* (*record)(DeviceServiceResult*);
+};
+
+template <typename T, T DeviceServiceResult::*Member>
+void* recordOf(DeviceServiceResult* result) {
+  return &(result->*Member);
+}
+
+// Binds an XDR routine to the member it encodes. Both are typed by T, so a routine that does not
+// fit its record fails to compile, although the two travel as untyped pointers afterwards.
+template <typename T, bool_t (*F)(XDR*, T*), T DeviceServiceResult::*Member>
+constexpr ReplyPart replyPart() {
+  return {&xdr_untyped<T, F>, &recordOf<T, Member>};
+}
+
+constexpr ReplyPart kReplyResult =
+    replyPart<RPCResult, xdr_RPCResult, &DeviceServiceResult::result>();
+constexpr ReplyPart kReplyRegisters =
+    replyPart<RegisterContents, xdr_RegisterContents, &DeviceServiceResult::registers>();
+constexpr ReplyPart kReplyLoopMessage =
+    replyPart<KELLegacyLoopMessage, xdr_KELLegacyLoopMessage, &DeviceServiceResult::loopMessage>();
+
 // The result text of a synchronous call: the record's message, else its
 // text data, else "".
 std::string resultText(const KEL_Return& ret) {
@@ -110,12 +143,14 @@
 
 // ------------------------------------------------------------ procedures
 
-bool serverCall(uint32_t procedure, const DeviceServiceArgs& args, DeviceServiceResult* out) {
+// Every handler has the signature of DeviceServiceHandler, and its return value tells
+// device_service_program_4 whether to send a reply.
+bool serverCall(const DeviceServiceCall& call, DeviceServiceArgs& args, DeviceServiceResult* out) {
   out->result.reserved = 0;
   DeviceServiceBackend* backend = s_backend.load();
   KEL_Return ret;
   bool returned = false;
-  if (!backend || !backend->Call(procedure, args, &ret, &returned)) {
+  if (!backend || !backend->Call(call.procedure, args, &ret, &returned)) {
     out->setResult(KEL_NoDevice, "");
     return true;
   }
@@ -125,7 +160,8 @@
 
 // Collects the descriptions of the devices into one text buffer that the backend fills through the
 // descriptor.
-bool device_announce_4_svc(const DeviceServiceArgs& args, DeviceServiceResult* out, bool udp) {
+bool device_announce_4_svc(const DeviceServiceCall& call, DeviceServiceArgs& args,
+                           DeviceServiceResult* out) {
   // The nothrow form turns a failed allocation into a status the client can read, where plain new
   // would throw through the RPC dispatcher.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDeviceReplyTextSize]);
@@ -139,7 +175,7 @@
   KEL_Return ret(&descriptor, KEL_DataString, None);
   XMLNode node = XMLNode::parseString(args.text ? args.text : "", "system");
   // A broadcast announce asks for the short description unless it says.
-  if (udp && !node.isEmpty() && !node.getAttribute("level")) node.addAttribute("level", "1");
+  if (call.udp && !node.isEmpty() && !node.getAttribute("level")) node.addAttribute("level", "1");
   DeviceServiceBackend* backend = s_backend.load();
   bool allTrue = false;
   if (!backend || !backend->AnnounceAll(node, &ret, &allTrue)) {
@@ -158,7 +194,8 @@
 
 // Works like the announce handler, but asks the backend for the single device whose hash is in the
 // header.
-bool device_discover_4_svc(const DeviceServiceArgs& args, DeviceServiceResult* out) {
+bool device_discover_4_svc(const DeviceServiceCall&, DeviceServiceArgs& args,
+                           DeviceServiceResult* out) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDeviceReplyTextSize]);
   if (!buffer) {
     out->setResult(KEL_AllocationFailed, "Out of memory");
@@ -179,7 +216,8 @@
   return true;
 }
 
-bool device_getregistercontents_4_svc(const DeviceServiceArgs& args, DeviceServiceResult* out) {
+bool device_getregistercontents_4_svc(const DeviceServiceCall&, DeviceServiceArgs& args,
+                                      DeviceServiceResult* out) {
   // A hash no device has gives the request back unchanged.
   out->registerValues.assign(args.registers.entries,
                              args.registers.entries ? args.registers.entries + args.registers.count
@@ -198,23 +236,23 @@
 }
 
 // Needs neither arguments nor a backend, so it also answers while no backend is set.
-bool device_version_4_svc(DeviceServiceResult* out) {
+bool device_version_4_svc(const DeviceServiceCall&, DeviceServiceArgs&, DeviceServiceResult* out) {
   out->setResult(None, kDeviceServiceInterfaceVersion);
   return true;
 }
 
-// Takes args as non-const because a zero address is replaced in place, and serverCall then hands
-// the completed record to the backend.
-bool device_hostlist_4_svc(uint32_t procedure, DeviceServiceArgs& args, uint32_t caller,
+// The one handler that changes args, and the reason why handlers take them as non-const: a zero
+// address is replaced in place, and serverCall then hands the completed record to the backend.
+bool device_hostlist_4_svc(const DeviceServiceCall& call, DeviceServiceArgs& args,
                            DeviceServiceResult* out) {
   // A zero address stands for the caller itself; a caller acts only for
   // itself, so nobody can point a device's updates at a third machine.
-  if (args.ipConfiguration.address == 0) args.ipConfiguration.address = caller;
-  if (args.ipConfiguration.address != caller) {
+  if (args.ipConfiguration.address == 0) args.ipConfiguration.address = call.caller;
+  if (args.ipConfiguration.address != call.caller) {
     out->setResult(KEL_InvalidConfiguration, "A host may only register its own address.");
     return true;
   }
-  return serverCall(procedure, args, out);
+  return serverCall(call, args, out);
 }
 
 // An error in-message answering the command in `raw`.
@@ -241,34 +279,75 @@
   reply->assign(bytes.data, bytes.data + n);
 }
 
-// Chooses the handler; procedures not listed go to serverCall. The return value tells
-// device_service_program_4 whether to send a reply.
-bool dispatchProcedure(uint32_t procedure, DeviceServiceArgs& args, SVCXPRT* transport,
-                       DeviceServiceResult* out) {
-  const uint32_t caller = svc_getcaller_address(transport);
-  switch (procedure) {
-    case kDeviceAnnounce:
-      // 17 is the IP protocol number of UDP, the transport on which broadcast announces arrive.
-      return device_announce_4_svc(args, out, Service::TransportProtocol(transport) == 17);
-    case kDeviceGetRegisterContents:
-      return device_getregistercontents_4_svc(args, out);
-    case kDeviceLegacyLoopMessage:
-      device_legacyloopmessage_4(args, caller, &out->loopBytes);
-      // Set after the handler has returned, when loopBytes no longer changes and its data pointer
-      // stays valid.
-      out->loopMessage.length = static_cast<uint32_t>(out->loopBytes.size());
-      out->loopMessage.data = out->loopBytes.empty() ? nullptr : out->loopBytes.data();
-      return true;
-    case kDeviceDiscover:
-      return device_discover_4_svc(args, out);
-    case kDeviceVersion:
-      return device_version_4_svc(out);
-    case kDeviceAddHostToUpdateList:
-    case kDeviceRemoveHostFromUpdateList:
-      return device_hostlist_4_svc(procedure, args, caller, out);
-    default:
-      return serverCall(procedure, args, out);
-  }
+bool device_loopmessage_4_svc(const DeviceServiceCall& call, DeviceServiceArgs& args,
+                              DeviceServiceResult* out) {
+  device_legacyloopmessage_4(args, call.caller, &out->loopBytes);
+  // Set after the relay has returned, when loopBytes no longer changes and its data pointer
+  // stays valid.
+  out->loopMessage.length = static_cast<uint32_t>(out->loopBytes.size());
+  out->loopMessage.data = out->loopBytes.empty() ? nullptr : out->loopBytes.data();
+  return true;
+}
+
+// ------------------------------------------------------------ procedure table
+
+using DeviceServiceHandler = bool (*)(const DeviceServiceCall&, DeviceServiceArgs&,
+                                      DeviceServiceResult*);
+
+struct ProcedureEntry {
+  uint32_t procedure;
+  xdrproc_t decode;  // null for a procedure that takes no arguments
+  DeviceServiceHandler handle;
+  ReplyPart reply;
+};
+
+// Every procedure the service serves, in ascending order of the numbers. A call whose number has
+// no row is refused with svcerr_noproc; procedure 0 is answered before the table is searched.
+constexpr ProcedureEntry kProcedures[] = {
+    {kDeviceSetMemoryChannelValue, untyped<xdr_args_memchannel>(), serverCall, kReplyResult},
+    {kDeviceUploadSecondaryFPGAFirmware, untyped<xdr_args_firmware>(), serverCall, kReplyResult},
+    {kDeviceAnnounce, untyped<xdr_args_text>(), device_announce_4_svc, kReplyResult},
+    {kDeviceSetRegisterContents, untyped<xdr_args_registers>(), serverCall, kReplyResult},
+    {kDeviceGetRegisterContents, untyped<xdr_args_registers>(), device_getregistercontents_4_svc,
+     kReplyRegisters},
+    {kDeviceSetIPConfiguration, untyped<xdr_args_ipconfiguration>(), serverCall, kReplyResult},
+    {kDeviceAbortMap, untyped<xdr_args_header>(), serverCall, kReplyResult},
+    {kDeviceInitiate, untyped<xdr_args_header>(), serverCall, kReplyResult},
+    {kDeviceAbort, untyped<xdr_args_header>(), serverCall, kReplyResult},
+    {kDeviceConfigureXML, untyped<xdr_args_text>(), serverCall, kReplyResult},
+    {kDeviceUploadMap, untyped<xdr_args_map>(), serverCall, kReplyResult},
+    {kDeviceArmMap, untyped<xdr_args_header>(), serverCall, kReplyResult},
+    {kDeviceInitiateMap, untyped<xdr_args_two_ints>(), serverCall, kReplyResult},
+    {kDeviceClearError, untyped<xdr_args_header>(), serverCall, kReplyResult},
+    {kDeviceLegacyLoopMessage, untyped<xdr_args_loopmessage>(), device_loopmessage_4_svc,
+     kReplyLoopMessage},
+    {kDeviceDiscover, untyped<xdr_args_header>(), device_discover_4_svc, kReplyResult},
+    {kDeviceVersion, nullptr, device_version_4_svc, kReplyResult},
+    {kDeviceAddHostToUpdateList, untyped<xdr_args_addhost>(), device_hostlist_4_svc, kReplyResult},
+    {kDeviceRemoveHostFromUpdateList, untyped<xdr_args_ipconfiguration>(), device_hostlist_4_svc,
+     kReplyResult},
+    {kDeviceUploadFPGAFirmware, untyped<xdr_args_firmware>(), serverCall, kReplyResult},
+    {kDeviceUploadOSFirmware, untyped<xdr_args_firmware>(), serverCall, kReplyResult},
+    {kDeviceUploadRealtimeApplication, untyped<xdr_args_firmware>(), serverCall, kReplyResult},
+};
+
+// Ascending numbers leave no room for a second row of the same procedure, which the search would
+// never reach, nor for a row of procedure 0.
+constexpr bool proceduresAscend() {
+  uint32_t last = 0;
+  for (const ProcedureEntry& entry : kProcedures) {
+    if (entry.procedure <= last) return false;
+    last = entry.procedure;
+  }
+  return true;
+}
+static_assert(proceduresAscend(), "kProcedures must list each procedure once, in ascending order");
+
+// The row of a procedure, or null when the service does not serve it.
+const ProcedureEntry* findProcedure(uint32_t procedure) {
+  for (const ProcedureEntry& entry : kProcedures)
+    if (entry.procedure == procedure) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -276,57 +355,16 @@
 namespace KEL_RPC {
 
 // Gives the decoder for a procedure's arguments. nullptr means either an unknown number or
-// kDeviceVersion, which has no arguments; device_service_program_4 tells the two apart. A new
-// procedure needs a case here, or its calls are refused with svcerr_noproc.
+// kDeviceVersion, which has no arguments.
 xdrproc_t deviceServiceArgumentRoutine(uint32_t procedure) {
-  switch (procedure) {
-    case kDeviceSetMemoryChannelValue:
-      return untyped<xdr_args_memchannel>();
-    case kDeviceUploadSecondaryFPGAFirmware:
-    case kDeviceUploadFPGAFirmware:
-    case kDeviceUploadOSFirmware:
-    case kDeviceUploadRealtimeApplication:
-      return untyped<xdr_args_firmware>();
-    case kDeviceAnnounce:
-    case kDeviceConfigureXML:
-      return untyped<xdr_args_text>();
-    case kDeviceSetRegisterContents:
-    case kDeviceGetRegisterContents:
-      return untyped<xdr_args_registers>();
-    case kDeviceSetIPConfiguration:
-    case kDeviceRemoveHostFromUpdateList:
-      return untyped<xdr_args_ipconfiguration>();
-    case kDeviceAddHostToUpdateList:
-      return untyped<xdr_args_addhost>();
-    case kDeviceAbortMap:
-    case kDeviceInitiate:
-    case kDeviceAbort:
-    case kDeviceArmMap:
-    case kDeviceClearError:
-    case kDeviceDiscover:
-      return untyped<xdr_args_header>();
-    case kDeviceUploadMap:
-      return untyped<xdr_args_map>();
-    case kDeviceInitiateMap:
-      return untyped<xdr_args_two_ints>();
-    case kDeviceLegacyLoopMessage:
-      return untyped<xdr_args_loopmessage>();
-    default:
-      return nullptr;
-  }
-}
-
-// Must agree with the record chosen in device_service_program_4, since that record is passed as
-// void* and a mismatch would encode the wrong type without a compile error.
+  const ProcedureEntry* entry = findProcedure(procedure);
+  return entry ? entry->decode : nullptr;
+}
+
+// A number without a row gets the routine of the common RPCResult.
 xdrproc_t deviceServiceResultRoutine(uint32_t procedure) {
-  switch (procedure) {
-    case kDeviceGetRegisterContents:
-      return &xdr_untyped<RegisterContents, xdr_RegisterContents>;
-    case kDeviceLegacyLoopMessage:
-      return &xdr_untyped<KELLegacyLoopMessage, xdr_KELLegacyLoopMessage>;
-    default:
-      return &xdr_untyped<RPCResult, xdr_RPCResult>;
-  }
+  const ProcedureEntry* entry = findProcedure(procedure);
+  return entry ? entry->reply.encode : kReplyResult.encode;
 }
 
 }  // namespace KEL_RPC
@@ -434,11 +472,12 @@
     svc_sendreply(transport, &xdr_void, nullptr);
     return;
   }
-  xdrproc_t decode = deviceServiceArgumentRoutine(procedure);
-  if (!decode && procedure != kDeviceVersion) {
+  const ProcedureEntry* entry = findProcedure(procedure);
+  if (!entry) {
     svcerr_noproc(transport);
     return;
   }
+  const xdrproc_t decode = entry->decode;
   DeviceServiceArgs args;
   if (decode) {
     if (!svc_getargs(transport, decode, &args)) {
@@ -450,13 +489,11 @@
     return;
   }
   DeviceServiceResult result;
-  const bool reply = dispatchProcedure(procedure, args, transport, &result);
-  // Most procedures answer with an RPCResult; the next two lines switch to the register list or
-  // the loop message to match deviceServiceResultRoutine.
-  void* record = &result.result;
-  if (procedure == kDeviceGetRegisterContents) record = &result.registers;
-  if (procedure == kDeviceLegacyLoopMessage) record = &result.loopMessage;
-  if (reply && !svc_sendreply(transport, deviceServiceResultRoutine(procedure), record))
+  // 17 is the IP protocol number of UDP, the transport on which broadcast announces arrive.
+  const DeviceServiceCall call{procedure, svc_getcaller_address(transport),
+                               Service::TransportProtocol(transport) == 17};
+  const bool reply = entry->handle(call, args, &result);
+  if (reply && !svc_sendreply(transport, entry->reply.encode, entry->reply.record(&result)))
     svcerr_systemerr(transport);
   // Freed only after the reply, as the handlers read the decoded arguments in place.
   // kDeviceVersion has no decoder and so nothing to free. A failure here ends the process.
